Running the start-up benchmark with --before gives no direct comparison between the application and that other build; the only ratio printed is against the bare window. Print how the application compares with the other build in start-up times and memory, so a regression or improvement is obvious.

The header describes --before PATH as adding another build of the probe, which only makes sense if someone wants to know whether the application got better or worse than that build. The only summary ratio, however, is the one headed "quorvel / bare-webkit-never (medians):", and its loop divides the application's medians by those of the bare window. Anyone using --before probably has to pick two medians out of the printed tables and divide them by hand.

I considered turning the existing block into a loop over both baselines, but the two comparisons want different contents. The bare window is a yardstick for three start-up times. Two builds of the same application can be compared on every entry of marks, and their peak and idle PSS are comparable as well. Adding memory to the existing line would also change output that someone may already read or parse. So I keep that line as it is and print a second one after it, only when results holds both "quorvel" and "quorvel-before". If every run of either build fails, there should be no entry for it and therefore no line, though that depends on how results is filled.

Suppose the window-frame medians are 360 ms for the application and 400 ms for the other build, and the idle PSS medians are 210 MB and 200 MB. Today neither pair yields a ratio. With the new line they give "window-frame 0.90x" and "idle-PSS 1.05x", so a value below 1 means that the application is faster or smaller.

The edge case is a mark that only one build prints, which is plausible when the other build is old. As far as I know, such a mark is recorded as 0 ms, so opening-panel at 120 ms against 0 ms would print as infinity, and the reverse as a misleading 0.00x. I leave a mark out unless both medians are above 0. A check should cover a run with --before, a run without it where the new line is absent, and a build that lacks one mark. The header comment also needs to mention the comparison.

@@ -5,7 +5,8 @@
 // processes (WebKit's web and network processes included). In the same run, taking turns
 // with it, a bare GTK window with one WebKit view loads the same page, with WebKit's default
 // hardware-acceleration policy and with "never" (quorvel-bare-webkit-probe); --before PATH
-// adds another build of the probe. Needs DISPLAY; see README.md.
+// adds another build of the probe and prints the application's times and memory relative to
+// it. Needs DISPLAY; see README.md.
 #include <fcntl.h>
 #include <glib.h>
 #include <httplib.h>
@@ -525,6 +526,20 @@
     }
     std::printf("\n");
   }
+  // With --before: below 1x the application is faster, or smaller, than the other build.
+  if (results.count("quorvel") && results.count("quorvel-before")) {
+    Results& app = results["quorvel"];
+    Results& other = results["quorvel-before"];
+    std::printf("\nquorvel / quorvel-before (medians):");
+    for (const auto& mark : marks) {
+      double appMs = median(app.times[mark]);
+      double otherMs = median(other.times[mark]);
+      // A mark that one of the builds does not print counts as 0 ms, which gives no useful ratio.
+      if (appMs > 0 && otherMs > 0) std::printf("  %s %.2fx", mark.c_str(), appMs / otherMs);
+    }
+    std::printf("  peak-PSS %.2fx  idle-PSS %.2fx\n", median(app.peakPss) / median(other.peakPss),
+                median(app.idlePss) / median(other.idlePss));
+  }
   std::printf("\nidle PSS by process (medians)\n");
   for (const auto& subject : subjects) {
     auto found = results.find(subject.name);
